In the built-in save dialog, a typed name that already contains a dot gets no proper extension. "督导记录.v2" is written without ".docx", and a Word export named "报告.pdf" becomes a Word file posing as a PDF.

The file should always end in the extension of the format being exported. The other export format's extension should be replaced, and anything else after a dot kept as part of the name. If the corrected name belongs to an existing file, the user must be asked before it is overwritten. If it is declined, or belongs to a folder, the dialog should return with an unused name.

The built-in chooser, default_choose_file, hands the extension to QFileDialog through setDefaultSuffix and then returns dialog.selectedFiles().value(0) as it is. The comment above that call states the limit: the suffix is added when the user types none. Qt judges this by the dot in the name, so any typed dot switches the help off, whether or not what follows it is an extension of a document format.

Two ordinary inputs show the effect. The proposed names carry no extension, so a user who wants a second version of a supervisor record can easily type "督导记录.v2". The present lines return a path ending in "督导记录.v2", and the Word document is written under a name that no program is associated with. With "报告.pdf" typed during a Word export, the present lines return "报告.pdf", and Word content ends up in a file that claims to be a PDF.

I want the returned name to carry the right extension in both cases. For "督导记录.v2" with the suffix "docx" the result should be "督导记录.v2.docx", because "v2" is something the user meant as part of the name. For "报告.pdf" it should be "报告.docx", because "pdf" is the extension of the other export format and adding a second one would only preserve the mistake. A name such as "报告.DOCX" already has the right extension, so it stays exactly as typed, capitals included.

This needs a small rule that knows which extensions belong to exports at all. At the moment "docx" and "pdf" are literals inside request_for. I make them named constants and put both in a list, so that the request and the rule cannot drift apart. The values in the request do not change, so a replaced chooser still receives the same SaveDialogRequest as today.

One detail of the rule is a trailing dot. QFileInfo::suffix gives an empty string for "报告.", so the name falls through to the case where the extension is appended. Adding a dot there as well would give "报告..docx", so I append only the suffix when the name already ends in a dot, which gives "报告.docx". I write this as a separate branch, not as a conditional expression, because the two concatenations can have different types when Qt's string builder is switched on.

Correcting the name has a consequence that matters more than the correction itself. QFileDialog asks about overwriting before it closes, and it asks about the name it knows. If "督导记录.v2" does not exist but "督导记录.v2.docx" does, the dialog closes without a question, and a silent correction would then replace an existing document. So a name that I change has to be checked again before it is returned.

I could switch off the dialog's own confirmation and ask about every name myself. That would give one uniform question, but platform dialogs do not all respect the option, and on those the user would be asked twice about the same file. I therefore leave the dialog's question alone and ask only when the corrected path differs from the typed one. An unchanged path is returned just as it is now, without any further question.

There is a small cost to this choice. If "报告.pdf" exists and the user types that name for a Word export, the dialog may ask whether to replace the PDF, although the corrected export then goes to "报告.docx". The question is superfluous in that case, but it destroys nothing, whereas today a confirmed answer really does replace the PDF with Word content.

The new question names the corrected file and explains in its informative text that the extension was adjusted, since otherwise the user would be asked about a name they did not type. It has two buttons with Chinese labels, one to overwrite and one to choose another name. The second is both the default and the escape button, so pressing Enter or Escape never overwrites. I set the text format to plain, because the file name comes from the user and could contain characters that Qt would take for mark-up.

The corrected name can also belong to a folder. Overwriting makes no sense there, so the user gets a message through warn_ and no question. Using warn_ keeps this message in line with the class's other notices, and a box installed with set_warning_box receives it as well. For this reason the folder check sits in default_choose_file, while the question itself can be a free function that only needs the window.

After a refusal or a folder message, returning an empty string would be the simplest thing, but callers treat that as a cancelled dialog, and the user would have to start the export again. I turn the single exec call into a loop, so the same dialog opens again. It proposes a name that is free in the chosen folder: for a declined "督导记录.v2.docx" that is "督导记录.v2 (2).docx", or a higher number when that is taken too. Accepting this proposal returns at once, because it already has the right extension and needs no correction.

Cancelling ends the loop at any round and returns an empty string, as it does today, and so does an empty selection. The loop itself cannot spin without the user, since each round waits for the dialog. The search for a free number ends because a folder holds a finite number of entries.

I keep the correction inside the built-in chooser and do not apply it to whatever choose_file_ returns. A chooser installed through set_save_file_chooser decides its own path, and changing that path behind its back could surprise code that compares the two. It would also force the overwrite question on a caller that may have no dialog at all.

Tests can drive the built-in dialog and its boxes from a timer. They should pin down that "督导记录.v2" yields "督导记录.v2.docx", that "报告.pdf" yields "报告.docx" for Word, and that "报告.DOCX" is left alone. The cases with something at stake come next: an existing corrected file keeps its content when the question is declined, is replaced when it is accepted, and a folder of that name leads to the warning. After a refusal, the reopened dialog should propose the name with "(2)", and cancelling it should write nothing.

@@ -5,6 +5,10 @@
  * lambda that builds and saves the document; that method picks the path, runs the lambda and
  * reports the outcome. Role, therapy and time for the heading are read inside the lambda, after
  * the dialog has closed.
+ *
+ * The built-in save dialog gives back only names that end in the extension of the format being
+ * written, or nothing when it is cancelled. Where it has to change the typed name, it checks the
+ * new name itself, because QFileDialog has asked about the typed one only.
  */
 #include "ui/export_menu.h"
 
@@ -18,6 +22,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QWidget>
 
 namespace tessomir::ui {
@@ -26,15 +31,25 @@
 const QString TITLE_NOTICE = QStringLiteral("提示");
 const QString TITLE_FAILED = QStringLiteral("导出失败");
 const QString TITLE_MISSING = QStringLiteral("缺少依赖");
+const QString TITLE_OVERWRITE = QStringLiteral("文件已存在");
 const QString WORD_WRITER_MISSING = QStringLiteral("缺少 Word 文档写入组件（DocxWriter），无法导出 Word 文档。");
 const QString PDF_WRITER_MISSING = QStringLiteral("缺少 PDF 写入组件（QPdfWriter），无法导出 PDF 文件。");
 const QString NOTHING_TO_EXPORT = QStringLiteral("没有对话内容可导出");
 const QString NO_SUPERVISOR_RECORD = QStringLiteral("没有督导记录可导出");
+const QString NAME_IS_FOLDER = QStringLiteral("“%1”是一个文件夹，请换一个文件名。");
+const QString ASK_OVERWRITE = QStringLiteral("文件将保存为“%1”，但同名文件已存在。要覆盖它吗？");
+const QString SUFFIX_ADJUSTED = QStringLiteral("扩展名已按导出格式调整为 .%1。");
+const QString BUTTON_OVERWRITE = QStringLiteral("覆盖");
+const QString BUTTON_OTHER_NAME = QStringLiteral("换一个文件名");
 const QString EXPORTED_HINT = QStringLiteral("✓ 已导出: %1");
 const QString SUPERVISOR_FILE_NAME = QStringLiteral("督导记录");
 const QString CONVERSATION_FILE_NAME = QStringLiteral("咨询记录_%1");
 const QString WORD_FILTER = QStringLiteral("Word文档 (*.docx)");
 const QString PDF_FILTER = QStringLiteral("PDF文件 (*.pdf)");
+const QString WORD_SUFFIX = QStringLiteral("docx");
+const QString PDF_SUFFIX = QStringLiteral("pdf");
+// Every extension an export can have; a typed one from this list is never part of the name proper.
+const QStringList EXPORT_SUFFIXES = {WORD_SUFFIX, PDF_SUFFIX};
 
 // The window takes no input while a document is built and written.
 class BusyCursor {
@@ -47,6 +62,53 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The path with the extension of the format being written. That extension is kept in the case it
+// was typed in; the extension of the other export format is replaced, because the file would pass
+// for a document it is not. Anything else after a dot belongs to the name ("督导记录.v2"), so the
+// extension goes behind it.
+QString with_format_suffix(const QString& path, const QString& suffix) {
+    const QString typed_suffix = QFileInfo(path).suffix();
+    if (typed_suffix.compare(suffix, Qt::CaseInsensitive) == 0) {
+        return path;
+    }
+    if (EXPORT_SUFFIXES.contains(typed_suffix, Qt::CaseInsensitive)) {
+        return path.chopped(typed_suffix.size()) + suffix;
+    }
+    // A name that ends in a dot already has the separator.
+    if (path.endsWith(QLatin1Char('.'))) {
+        return path + suffix;
+    }
+    return path + QLatin1Char('.') + suffix;
+}
+
+// Asks whether the existing file may be replaced. Enter and Escape both mean no.
+bool confirm_overwrite(QWidget* window, const QFileInfo& target) {
+    QMessageBox question(QMessageBox::Warning, TITLE_OVERWRITE, ASK_OVERWRITE.arg(target.fileName()),
+                         QMessageBox::NoButton, window);
+    // The name is the user's own text and must not be read as mark-up.
+    question.setTextFormat(Qt::PlainText);
+    question.setInformativeText(SUFFIX_ADJUSTED.arg(target.suffix()));
+    QPushButton* overwrite = question.addButton(BUTTON_OVERWRITE, QMessageBox::AcceptRole);
+    QPushButton* other_name = question.addButton(BUTTON_OTHER_NAME, QMessageBox::RejectRole);
+    question.setDefaultButton(other_name);
+    question.setEscapeButton(other_name);
+    question.exec();
+    return question.clickedButton() == overwrite;
+}
+
+// A path in the same folder that no file or folder has yet: "督导记录.v2.docx" gives
+// "督导记录.v2 (2).docx", or the next higher number that is free.
+QString free_path_beside(const QFileInfo& taken) {
+    const QDir folder = taken.absoluteDir();
+    for (int number = 2;; ++number) {
+        const QString name = QStringLiteral("%1 (%2).%3")
+                                 .arg(taken.completeBaseName(), QString::number(number), taken.suffix());
+        if (!folder.exists(name)) {
+            return folder.filePath(name);
+        }
+    }
+}
 
 }  // namespace
 
@@ -99,9 +161,9 @@
     // opens.
     const QString directory = folders_.folder(FolderKind::Export);
     if (format == Format::Word) {
-        return {initial_name, QStringLiteral("docx"), WORD_FILTER, directory};
-    }
-    return {initial_name, QStringLiteral("pdf"), PDF_FILTER, directory};
+        return {initial_name, WORD_SUFFIX, WORD_FILTER, directory};
+    }
+    return {initial_name, PDF_SUFFIX, PDF_FILTER, directory};
 }
 
 QString ExportMenu::conversation_file_name(const QDateTime& time) {
@@ -120,6 +182,8 @@
     return false;
 }
 
+// Shows the dialog until a name is settled or the user cancels. Only the built-in dialog corrects
+// the extension; a replaced chooser answers for its own paths.
 QString ExportMenu::default_choose_file(const SaveDialogRequest& request) const {
     QFileDialog dialog(window_);
     dialog.setWindowTitle(QString());
@@ -127,17 +191,38 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(request.filter);
     // The proposed names carry no extension; the dialog adds this one when the user types none.
+    // It takes any dot in the name for the start of an extension, so the typed name is checked
+    // once more below.
     dialog.setDefaultSuffix(request.default_suffix);
     dialog.setDirectory(request.directory);
     if (!request.initial_name.isEmpty()) {
         dialog.selectFile(QDir(request.directory).filePath(request.initial_name));
     }
-    if (dialog.exec() != QDialog::Accepted) {
-        return {};
-    }
-    // value(0) gives an empty string for an empty list, which callers treat like a cancelled
-    // dialog.
-    return dialog.selectedFiles().value(0);
+    while (dialog.exec() == QDialog::Accepted) {
+        // value(0) gives an empty string for an empty list, which callers treat like a cancelled
+        // dialog.
+        const QString typed = dialog.selectedFiles().value(0);
+        if (typed.isEmpty()) {
+            return {};
+        }
+        const QString path = with_format_suffix(typed, request.default_suffix);
+        const QFileInfo target(path);
+        // The overwrite question for an unchanged name is the dialog's own, so it is not asked
+        // again here.
+        if (path == typed || !target.exists()) {
+            return path;
+        }
+        if (target.isDir()) {
+            warn_(TITLE_NOTICE, NAME_IS_FOLDER.arg(target.fileName()));
+        } else if (confirm_overwrite(window_, target)) {
+            return path;
+        }
+        // The next round starts in the folder the user had chosen, with a name that can be
+        // accepted as it stands.
+        dialog.setDirectory(target.absolutePath());
+        dialog.selectFile(free_path_beside(target));
+    }
+    return {};
 }
 
 void ExportMenu::write_to_chosen_file(Format format, const QString& initial_name,
